Configuration ids 0 and 1 choose which transport-stream output lines are in use: one serial line on line 0, one on line 7, or all eight in parallel. The tests follow the board's own choice closely but the other two only in part. They also never check the value kept in the register-setting list for this choice, or that it can be restored from there. Please cover all three choices: the stored entry, its replay, floating and driving the pins, a failed change, and refusal in states where the choice is not allowed. A mistake here would silence the output.

The board's configuration leaves the output on one serial line, and the assertions after its ten calls describe that choice well. The list holds 8 entries, the entry at index 1 has mask 0x88, and Hi-Z then acts on line 0. What is missing is the same care for the other choices that ids 0 and 1 allow. A regression that only shows on line 7 or in parallel mode could pass through those assertions unnoticed.

The entry at index 1 is also checked only halfway. Its mask of 0x88 says that bits 7 and 3 are both recorded, but nothing beside that check says which register the entry belongs to or what value it carries. If the two ids merged their masks correctly and their values wrongly, the chip would be right immediately after configuration and wrong after any replay of the list. I therefore want address, bank, register and the masked value pinned next to the mask.

The replay matters because the header describes a list entry as a configuration write to re-apply after a re-initialisation or a wake, and it declares sony_regset_Apply for that. A count and a mask show that something was stored, but not that it restores the selection. The convincing check is to spoil the selection on the chip, apply the list and look at the register again.

I describe the three choices once, in a small table, with the values for id 0 and id 1, the bits expected in 0xC4 and the lines expected in 0x81. Line 0 has 0x80 in 0xC4 and uses mask 0x01. Line 7 has 0x88 and uses mask 0x80. Parallel has 0x00 and uses 0xFF. The alternative is to write a separate test for each choice, but those tests would repeat the same steps with different constants, and a forgotten step in one of them would be hard to notice.

The table belongs beside the board fixture, because the fixture provides a known starting point. Its setup requires every board setting to be accepted and then clears the traffic. From there 0xC4 is 0x80, so the expected bytes of each selection follow without assuming anything about what initialisation leaves in that register. Two helpers in the fixture do the repeated work: one applies a selection through sony_dmd_SetConfig, and the other sets a register in bank 0x00 directly.

The direct register write goes through record_.WriteOneRegister, first to register 0x00 to select the bank and then to the target. Using a configuration id instead would defeat the purpose, since it would update the saved list together with the chip. The library selects a bank before it writes, and the demodulator record has no field that remembers the current bank, so a select made from the test should not confuse later calls.

For the replay I flip both selection bits before applying the list. With line 7 selected, 0xC4 holds 0x88, the spoiled register holds 0x00, and sony_regset_Apply has to bring 0x88 back. With parallel selected, the register goes from 0x00 to 0x88 and has to return to 0x00. That second case is useful because it fails if a replay only sets bits and never clears them. The count must stay at 8 both after the selection and after the replay, because neither introduces a new register.

I compare the stored value after masking it with 0x88. The mask defines which bits of the entry mean anything, so bits outside it are none of this test's business. Comparing the whole byte would tie the test to an incidental detail, while the masked comparison still catches a lost or stale selection bit.

Hi-Z needs more than one starting value in 0x81. If the register begins at 0xFF, floating cannot show which lines it moved; if it begins at 0x00, driving cannot. I use 0x00, 0xFF and the mixed pattern 0xA5 for every selection. Starting from 0xA5, driving gives 0xA4 on line 0, 0x25 on line 7 and 0x00 in parallel. Floating again gives 0xA5 for both serial choices and 0xFF in parallel.

Each drive and each float is also compared as the single register write it should cause, so a stray write to another register is caught as well. The header documents any non-zero argument as floating the lines. I therefore call the operation with 0x80 in addition to 1, and for that repeated float I check only the resulting register. An implementation that looked only at bit 0 of the argument would drive the lines on 0x80 and fail there.

A failed change of the selection deserves its own case. Both ids change only part of 0xC4, so the library has to read the register first, and the existing read callback that fails for one chosen register can stop them before anything is written. After both ids fail, there must be no register write, 0xC4 must still be 0x80, the stored value must agree with it, and driving the pins must still give 0xFE. If the list ran ahead of the chip here, a later replay would apply a selection that the caller had been told was refused.

I assert only that the failed calls do not return kSonyResultOk. The error number probably depends on the id, and I have no firm basis for naming one for ids 0 and 1. The failing register is reset to 0 before the final Hi-Z check, both because that check needs working reads and because the variable is shared with other tests.

The state rows for id 0 currently begin with value 0 in state 3, while the neighbouring rows use id 45 for states in which nothing may be configured. I add id 0 with value 1 in state 3, and both selection ids in states 0, 1 and 4, expecting kSonyResultWrongState and no writes. I do not add a row for id 1 in state 3, since whether it is restricted to idle as id 0 is still has to be checked.

Finally, the active state deserves a positive Hi-Z check. The existing lines set dmd_.state to active and then clear the device extension, so the Hi-Z call after that can only report kSonyResultI2cError. That result already implies that the state itself is accepted. Driving the pins just before the extension is cleared makes this explicit: the call succeeds and 0x81 becomes 0xFE. It has to stand before that line, because no transfer works afterwards. The comments on the tests should mention these cases too.

@@ -4,8 +4,9 @@
  * operations later use both. The first tests call the configuration directly after initialisation
  * and compare result, chip writes and stored fields. The later ones start from a fixture that has
  * already applied a fixed list of ten settings, then switch the output mode and float or drive the
- * output pins. Tests set the record's state by hand, so the refusals can be reached without moving
- * the chip itself.
+ * output pins. The choice of output lines (ids 0 and 1) is followed through all three of its forms,
+ * from the chip to the register-setting list and back. Tests set the record's state by hand, so the
+ * refusals can be reached without moving the chip itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   const ConfigCase cases[] = {
       // States: ids of idle only are refused while active; nothing configures outside idle and active.
       {3, 0, 0, kSonyResultWrongState, {}},
+      {3, 0, 1, kSonyResultWrongState, {}},
+      {0, 0, 1, kSonyResultWrongState, {}},
+      {1, 0, 1, kSonyResultWrongState, {}},
+      {4, 0, 1, kSonyResultWrongState, {}},
+      {0, 1, 1, kSonyResultWrongState, {}},
+      {1, 1, 1, kSonyResultWrongState, {}},
+      {4, 1, 1, kSonyResultWrongState, {}},
       {3, 45, 1, kSonyResultOk, {{D, 0xA0, 0xB9, 0x01}}},
       {0, 45, 1, kSonyResultWrongState, {}},
       {1, 45, 1, kSonyResultWrongState, {}},
@@ -161,6 +169,21 @@
   LONG value;
 } kBoardConfig[] = {{0, 0}, {1, 0}, {6, 1}, {7, 0}, {8, 3}, {9, 3}, {10, 3}, {45, 1}, {20, 5}, {43, 3}};
 
+// The output lines ids 0 and 1 can choose: the values of the two ids, the bits they leave in 0xC4
+// (bit 7 serial, bit 3 line 7) and the lines in use as a mask of 0x81.
+struct LineSelection {
+  const char* name;
+  LONG id0;
+  LONG id1;
+  BYTE c4;
+  BYTE lines;
+};
+constexpr LineSelection kLineSelections[] = {
+    {"serial on line 0", 0, 0, 0x80, 0x01},
+    {"serial on line 7", 0, 1, 0x88, 0x80},
+    {"parallel", 1, 0, 0x00, 0xFF},
+};
+
 // Starts each test from the initialised chip plus the ten settings, with the transfer log emptied.
 // An ASSERT that fails in SetUp makes gtest skip the test body, so the tests may rely on every
 // setting having been accepted.
@@ -171,6 +194,15 @@
     initialise();
     for (const auto& c : kBoardConfig) ASSERT_EQ(sony_dmd_SetConfig(&dmd_, c.id, c.value), kSonyResultOk) << c.id;
     forget();
+  }
+  void selectLines(const LineSelection& selection) {
+    ASSERT_EQ(sony_dmd_SetConfig(&dmd_, 0, selection.id0), kSonyResultOk);
+    ASSERT_EQ(sony_dmd_SetConfig(&dmd_, 1, selection.id1), kSonyResultOk);
+  }
+  // Sets a register of bank 0x00 past the configuration, so the register-setting list stays as it is.
+  void setRegister(BYTE reg, BYTE value) {
+    ASSERT_EQ(record_.WriteOneRegister(&record_, kDemod, 0x00, 0x00), kSonyResultOk);
+    ASSERT_EQ(record_.WriteOneRegister(&record_, kDemod, reg, value), kSonyResultOk);
   }
 };
 
@@ -189,7 +221,11 @@
   EXPECT_EQ(dmd_.isdbtTsClockSelect, 5u);
   EXPECT_EQ(dmd_.isdbsTsClockSelect, 3u);
   EXPECT_EQ(dmd_.regSettingCount, 8) << "the gate mode and seven registers (ids 0 and 1 share 0xC4)";
+  EXPECT_EQ(dmd_.regSettings[1].address, kDemod);
+  EXPECT_EQ(dmd_.regSettings[1].bank, 0x00);
+  EXPECT_EQ(dmd_.regSettings[1].reg, 0xC4);
   EXPECT_EQ(dmd_.regSettings[1].mask, 0x88);
+  EXPECT_EQ(dmd_.regSettings[1].value & 0x88, 0x80);
 
   // Hi-Z then acts on line 0 only.
   EXPECT_EQ(sony_dmd_SetTsPinsHiZ(&dmd_, 0), kSonyResultOk);
@@ -252,8 +288,65 @@
   EXPECT_EQ(chip_.reg(D, 0x00, 0x81), 0x80);
 }
 
-// Covers the refusals in order: wrong state without traffic, a system without an output mode,
-// failing transfers, null records. Clearing the device extension breaks every later transfer in
+// Whatever lines are chosen, the list keeps one entry for 0xC4 with the latest choice in it. With
+// both bits flipped on the chip, applying the list brings the choice back, cleared bits included.
+TEST_F(SonyBoardConfig, EachLineSelectionIsKeptInOneEntryAndReplayedFromIt) {
+  for (const LineSelection& s : kLineSelections) {
+    SCOPED_TRACE(s.name);
+    selectLines(s);
+    EXPECT_EQ(chip_.reg(D, 0x00, 0xC4), s.c4);
+    EXPECT_EQ(dmd_.regSettingCount, 8);
+    EXPECT_EQ(dmd_.regSettings[1].reg, 0xC4);
+    EXPECT_EQ(dmd_.regSettings[1].mask, 0x88);
+    EXPECT_EQ(dmd_.regSettings[1].value & 0x88, s.c4);
+    const BYTE flipped = static_cast<BYTE>(s.c4 ^ 0x88);
+    setRegister(0xC4, flipped);
+    ASSERT_EQ(chip_.reg(D, 0x00, 0xC4), flipped);
+    EXPECT_EQ(sony_regset_Apply(&dmd_), kSonyResultOk);
+    EXPECT_EQ(chip_.reg(D, 0x00, 0xC4), s.c4);
+    EXPECT_EQ(dmd_.regSettingCount, 8);
+  }
+}
+
+// Several starting values of 0x81, so that both directions show which lines moved and which kept
+// their state.
+TEST_F(SonyBoardConfig, HiZMovesTheLinesInUseAndKeepsTheOthers) {
+  for (const LineSelection& s : kLineSelections) {
+    selectLines(s);
+    for (const BYTE before : {BYTE{0x00}, BYTE{0xFF}, BYTE{0xA5}}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", 0x81 was " << int{before});
+      const BYTE driven = static_cast<BYTE>(before & ~s.lines);
+      const BYTE floated = static_cast<BYTE>(before | s.lines);
+      setRegister(0x81, before);
+      forget();
+      EXPECT_EQ(sony_dmd_SetTsPinsHiZ(&dmd_, 0), kSonyResultOk);
+      EXPECT_EQ(registerWrites(), (std::vector<Write>{{D, 0x00, 0x81, driven}}));
+      forget();
+      EXPECT_EQ(sony_dmd_SetTsPinsHiZ(&dmd_, 1), kSonyResultOk);
+      EXPECT_EQ(registerWrites(), (std::vector<Write>{{D, 0x00, 0x81, floated}}));
+      EXPECT_EQ(sony_dmd_SetTsPinsHiZ(&dmd_, 0x80), kSonyResultOk);
+      EXPECT_EQ(chip_.reg(D, 0x00, 0x81), floated) << "any non-zero value floats";
+    }
+  }
+}
+
+// Ids 0 and 1 each change one bit of 0xC4 and so read it first. When that read fails, chip and
+// list both keep the board's choice, and the pins of line 0 are still the ones in use.
+TEST_F(SonyBoardConfig, AFailedLineSelectionKeepsTheEarlierOne) {
+  record_.ReadRegister = readRegisterFailingOne;
+  g_failingRegister = 0xC4;
+  for (ULONG id : {0u, 1u}) EXPECT_NE(sony_dmd_SetConfig(&dmd_, id, 1), kSonyResultOk) << id;
+  g_failingRegister = 0;
+  EXPECT_TRUE(registerWrites().empty());
+  EXPECT_EQ(chip_.reg(D, 0x00, 0xC4), 0x80);
+  EXPECT_EQ(dmd_.regSettings[1].value & 0x88, 0x80);
+  EXPECT_EQ(sony_dmd_SetTsPinsHiZ(&dmd_, 0), kSonyResultOk);
+  EXPECT_EQ(chip_.reg(D, 0x00, 0x81), 0xFE);
+}
+
+// Covers the refusals in order: wrong state without traffic, a system without an output mode (and
+// the pins, which do move while active), failing transfers, null records. Clearing the device
+// extension breaks every later transfer in
 // the test, so the checks that need a working bus come before it.
 TEST_F(SonyBoardConfig, TheOutputOperationsNeedAnInitialisedChipAndReportFailures) {
   for (ULONG state : {kSonyStateCreated, kSonyStateSleep, kSonyStateInvalid}) {
@@ -264,6 +357,8 @@
   EXPECT_TRUE(i2c_.log().empty());
   dmd_.state = kSonyStateActive;
   EXPECT_EQ(sony_dmd_SetTsOutputMode(&dmd_, kSonySystemNone), kSonyResultNotSupported);
+  EXPECT_EQ(sony_dmd_SetTsPinsHiZ(&dmd_, 0), kSonyResultOk) << "allowed while active";
+  EXPECT_EQ(chip_.reg(D, 0x00, 0x81), 0xFE);
   user_.puserDeviceExtension = nullptr;
   EXPECT_EQ(sony_dmd_SetTsPinsHiZ(&dmd_, 1), kSonyResultI2cError);
   EXPECT_EQ(sony_dmd_SetTsOutputMode(&dmd_, kSonySystemIsdbT), kSonyResultI2cError) << "the bank select gives 2";
